The terminal-safety check in the text codec tests accepts a raw line feed everywhere, though only memo exports may keep one. The every-byte CSV round trip never checks that the exported text is terminal-safe. Both should be enforced, so that an unescaped control character fails the tests.

The comment above TerminalSafe says that the text holds no C0 byte, but the condition `c < 0x20 && c != '\n'` lets a line feed through for every caller. The header grants that exception only to CsvExportField with keep_line_feeds set. DisplayText and a plain CSV field must write a line feed as \x0A, and TerminalSafe cannot tell these cases apart. The loop over all 256 byte values has a second gap: it only compares CsvImportUnescape(CsvExportField(in)) with the input, and an export that escapes too little can still pass that comparison.

Take a plain field that comes out as "two\nlines\n" with raw line feeds. TerminalSafe returns true for it today. With the exception made explicit, it returns false unless the caller asks for line feeds, while "two\\x0Alines\\x0A" passes either way. In the loop, take b = 0x1B alone. If CsvExportField returned that byte unchanged, CsvImportUnescape would return it unchanged too, and both present expectations would hold. The new check rejects the 0x1B directly. For the table of cases the exact comparison with c.exported already catches a wrong escape, so the stricter helper matters most in the loop, which has no expected text.

I give TerminalSafe a keep_line_feeds parameter that defaults to false, matching the name and default in CsvExportField. The strict rule then applies wherever nothing is said, which probably includes the DisplayText checks, and those should hold because DisplayText escapes control characters without exception. Removing the line feed exception altogether would be wrong, because the memo cases rightly export "\n" as it is. The table therefore passes c.memo.

In the loop I keep the plain and the memo export in variables, so that each is checked for safety and then read back. The edge values are 0x0A, which must be escaped in the plain export and may stay in the memo one, and bytes from 0x80 up, which are not valid UTF-8 in these inputs and so must be escaped for ValidUtf8 to accept the result. Both round-trip comparisons stay, and the codec itself needs no change.

@@ -13,10 +13,11 @@
 using namespace std::string_literals;
 
 // No byte a terminal acts on: C0, DEL, C1 (C2 80-9F), and the text is valid UTF-8.
-bool TerminalSafe(const std::string& s) {
+// Line feeds pass only where the text may keep them (memo exports).
+bool TerminalSafe(const std::string& s, bool keep_line_feeds = false) {
   for (size_t i = 0; i < s.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 && c != '\n') return false;
+    if (c < 0x20 && !(keep_line_feeds && c == '\n')) return false;
     if (c == 0x7F) return false;
     if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F) return false;
   }
@@ -70,16 +71,21 @@
   for (const auto& c : cases) {
     const std::string out = CsvExportField(c.in, c.memo);
     EXPECT_EQ(out, c.exported) << c.in;
-    EXPECT_TRUE(TerminalSafe(out)) << c.in;
+    EXPECT_TRUE(TerminalSafe(out, c.memo)) << c.in;
     EXPECT_EQ(CsvImportUnescape(out), c.in) << c.in;
   }
-  // Every byte value, alone and after a backslash, survives the trip.
+  // Every byte value, alone and after a backslash, is exported safe for a terminal and
+  // survives the trip.
   for (int b = 0; b < 256; ++b) {
     for (const std::string& in :
          {std::string(1, static_cast<char>(b)), "\\x" + std::string(1, static_cast<char>(b)) + "F",
           "\\" + std::string(1, static_cast<char>(b)) + "41"}) {
-      EXPECT_EQ(CsvImportUnescape(CsvExportField(in)), in) << b;
-      EXPECT_EQ(CsvImportUnescape(CsvExportField(in, true)), in) << b;
+      const std::string field = CsvExportField(in);
+      const std::string memo = CsvExportField(in, true);
+      EXPECT_TRUE(TerminalSafe(field)) << b;
+      EXPECT_TRUE(TerminalSafe(memo, true)) << b;
+      EXPECT_EQ(CsvImportUnescape(field), in) << b;
+      EXPECT_EQ(CsvImportUnescape(memo), in) << b;
     }
   }
   EXPECT_EQ(CsvImportUnescape("\\x41\\x6a\\x6A\\x0"), "Ajj\\x0");
